The recent-files menu can drift away from the list file. When a later read finds fewer entries, the menu still offers the old ones, and the clear command stays enabled even when the list is empty. A document can also count as already listed because of such a leftover, although the file no longer has it. Opening a document while the file has an unused slot between two entries stores one path twice. The menu should show what was last read, the file should decide whether a document is listed, and recording a document should not duplicate another entry.

ShowRecentFiles only ever adds to the menu. For a slot whose value is free it does continue, so the slot's item keeps the text, the data and the visibility from an earlier read. The second loop then sets any from isVisible(), which means that a leftover item is enough to keep mnuclerarrcnt and mnuopn enabled. Nothing in this function hides an item or disables anything, so the menu can show more than m_recentEntries holds.

This state can arise while the program runs. A profile file over the size limit reads as missing, and a write replaces it with the one new entry. Suppose the menu shows /d/a.txt, /d/b.txt and /d/c.txt, and the next read gives only RecentFile1=/d/x.txt. Under the present lines the first item becomes /d/x.txt, while /d/b.txt and /d/c.txt stay visible in slots 2 and 3. With the new lines those two items are hidden and set back to Not Used, and the menu offers /d/x.txt alone. If the read gives no entries at all, any is false and dropped is true, so mnuRecentFile(9) is hidden and the two commands are disabled.

WriteRecentFiles has a separate fault of the same family. It moves each used entry one slot on, but when a slot is free it skips the write that would have overwritten the slot after it. Take slot 1 as /d/a.txt, slot 2 as Not Used and slot 3 as /d/c.txt, and record /d/x.txt. Today /d/c.txt is copied to slot 4, slot 3 is left as it is, /d/a.txt goes to slot 2 and /d/x.txt to slot 1, so /d/c.txt is stored twice. A hand-edited INI file is probably the usual way to get such a gap.

I let the shift end at the first free slot. In that example slot stops at 2, /d/a.txt moves there, /d/x.txt takes slot 1 and /d/c.txt stays in slot 3, so every path is stored once. Without a gap the writes are the same as now: three entries move to slots 4, 3 and 2, and a full list of eight loses its last one. I considered rebuilding the whole list and rewriting all eight keys, but that touches keys that need no change, and each WriteProfileString rewrites the file whole.

OnRecentFilesList reads the data of the menu items, so it inherits whatever the menu has wrong. Resetting leftovers in ShowRecentFiles is not sufficient here, because the file can change between two reads. UpdateFileMenu probably records a path only when this function returns false. A path that is in the menu but gone from the file would then not be recorded, and the following read would now also remove it from the menu. I therefore compare with GetProfileSection, which is the same source WriteRecentFiles shifts from. The price is one more read of a small file per question.

ShowRecentFiles itself must stay free of file access, since MenuStatus calls it. The new lines work only on m_recentEntries and the items. When no slot is used and no item was visible, I leave the enabled states alone, as the present code does, because I have not checked what else may set mnuopn.

DeleteRecentFiles already contains the steps that put an item back to unused and switch off the accompanying items. I move these steps into two local helpers, freeEntry and setListItems, so that clearing the list and dropping a leftover end in the same state. Both can be plain functions in the anonymous namespace because item() is public and const, so the class declaration does not change.

Tests should pin down a second read with fewer entries, a second read with none, and the enabled states after each. They should also record a path into a list with a gap at slot 2 and into one with slot 1 free, checking that no path appears twice. A further case removes a path from the file behind the menu's back and expects OnRecentFilesList to return false. A file that already contains a duplicate keeps it, since the shift does not look for equal paths.

@@ -22,6 +22,22 @@
 
 // A menu caption shows '&' only when doubled; the path itself is kept as the item's data.
 QString captionFor(const QString& path) { return QString(path).replace(u'&', QLatin1String("&&")); }
+
+// Puts the menu item of a slot back to the unused state.
+void freeEntry(QAction* entry)
+{
+    entry->setText(kNotUsed);
+    entry->setData(kNotUsed);
+    entry->setVisible(false);
+}
+
+// The items that depend on whether the list has any entry.
+void setListItems(const Form20& form, bool any)
+{
+    form.item(QStringLiteral("mnuRecentFile(9)"))->setVisible(any);
+    form.item(QStringLiteral("mnuclerarrcnt"))->setEnabled(any);
+    form.item(QStringLiteral("mnuopn"))->setEnabled(any);
+}
 
 } // namespace
 
@@ -50,39 +66,46 @@
 void Form20::ShowRecentFiles()
 {
     bool any = false;
+    bool dropped = false;
     for (int i = 1; i <= kRecentCount; ++i) {
         const QString value = m_recentEntries.value(keyOf(i).toLower(), kNotUsed);
-        if (isFree(value))
+        QAction* entry = item(QStringLiteral("mnuRecentFile(%1)").arg(i));
+        if (isFree(value)) {
+            // Still shown from an earlier read: the list no longer has it.
+            if (entry->isVisible()) {
+                freeEntry(entry);
+                dropped = true;
+            }
             continue;
-        item(QStringLiteral("mnuRecentFile(9)"))->setVisible(true);
-        QAction* entry = item(QStringLiteral("mnuRecentFile(%1)").arg(i));
+        }
+        any = true;
         entry->setText(captionFor(value));
         entry->setData(value);
         entry->setVisible(true);
     }
-    for (int i = 1; i <= kRecentCount; ++i)
-        any = any || item(QStringLiteral("mnuRecentFile(%1)").arg(i))->isVisible();
-    if (any) {
-        item(QStringLiteral("mnuclerarrcnt"))->setEnabled(true);
-        item(QStringLiteral("mnuopn"))->setEnabled(true);
-    }
+    if (any || dropped)
+        setListItems(*this, any);
 }
 
 void Form20::WriteRecentFiles(const QString& path)
 {
     const QHash<QString, QString> entries = GetProfileSection(listFile(), kSection);
-    for (int i = kRecentCount - 1; i >= 1; --i) {
-        const QString value = entries.value(keyOf(i).toLower(), kNotUsed);
-        if (!isFree(value))
-            WriteProfileString(listFile(), kSection, keyOf(i + 1), value);
-    }
+    // The entries before the first free slot move on by one and fill it; those
+    // after it stay. In a full list the last entry drops out.
+    int slot = 1;
+    while (slot < kRecentCount && !isFree(entries.value(keyOf(slot).toLower())))
+        ++slot;
+    for (int i = slot; i > 1; --i)
+        WriteProfileString(listFile(), kSection, keyOf(i), entries.value(keyOf(i - 1).toLower()));
     WriteProfileString(listFile(), kSection, keyOf(1), path);
 }
 
+// Asks the file, which may have changed since the menu was filled from it.
 bool Form20::OnRecentFilesList(const QString& path) const
 {
+    const QHash<QString, QString> entries = GetProfileSection(listFile(), kSection);
     for (int i = 1; i <= kRecentCount; ++i) {
-        if (item(QStringLiteral("mnuRecentFile(%1)").arg(i))->data().toString() == path)
+        if (entries.value(keyOf(i).toLower()) == path)
             return true;
     }
     return false;
@@ -99,13 +122,8 @@
 {
     for (int i = 1; i <= kRecentCount; ++i) {
         WriteProfileString(listFile(), kSection, keyOf(i), kNotUsed);
-        QAction* entry = item(QStringLiteral("mnuRecentFile(%1)").arg(i));
-        entry->setText(kNotUsed);
-        entry->setData(kNotUsed);
-        entry->setVisible(false);
+        freeEntry(item(QStringLiteral("mnuRecentFile(%1)").arg(i)));
     }
-    item(QStringLiteral("mnuRecentFile(9)"))->setVisible(false);
-    item(QStringLiteral("mnuclerarrcnt"))->setEnabled(false);
-    item(QStringLiteral("mnuopn"))->setEnabled(false);
+    setListItems(*this, false);
     m_recentEntries.clear();
 }
